Choosing a zoom while the main window is maximised or full screen has no lasting effect on its size. The view menu marks the new zoom and Zoom() returns it, but once the window is restored it comes back at its old size, so the menu and the window disagree until the zoom is chosen again. A zoom chosen in that state should take effect when the window returns to its normal state, growing or shrinking about its centre as usual. If no zoom was chosen meanwhile, the restored window should keep the size the player gave it.

SetZoom stores the validated percentage in zoom_, updates the minimum size, tells the view menu which zoom to mark, and then returns early if windowState() contains Qt::WindowMaximized or Qt::WindowFullScreen. The early return itself is right, because a window that fills its screen must not be resized. The trouble is that nothing records that the resize is still owed, so the call to resize(sized(zoom_)) is skipped for good rather than postponed.

Take a screen with a device pixel ratio of 1 and a window at 100 %, which is the designed 708 x 524. The player maximises it, picks 200 % and restores it. Under the present lines zoom_ is 200 and the menu marks 200, yet the window system gives back the old 708 x 524, so the window shows 100 %. The header describes ShownZoom() as the set zoom, or the largest that fits when maximised, and here it is neither. With the new lines the restored window is resized to 1416 x 1048, and the set zoom and the shown zoom agree again.

The simplest remedy would be to call SetZoom(zoom_) on every restore. I reject that because the player may also size the window by dragging its border. If they drag it to 900 x 700, maximise it and restore it without touching the zoom, an unconditional call would discard the 900 x 700 and force 708 x 524. The resize therefore has to depend on whether a zoom was requested while the window filled its screen, and that takes one remembered bit per window.

That bit and the reaction to the restore go together into a small QObject, LateZoom, local to this source file. It is a child of the window and filters the window's events, so the MainWindow class needs no new member and its interface stays as it is. LateZoom::Of finds the existing child by its type or creates it, which means repeated zoom changes share one object and one flag. Qt's parent ownership destroys it with the window.

SetZoom sets the flag on each call: true when the window fills its screen, false otherwise. When the restore comes, LateZoom simply calls window_.SetZoom(window_.Zoom()). That reuses the existing sizing, centring and on-screen placement instead of duplicating them, and because the window is no longer maximised, the same call clears the flag. Only the last zoom matters: if the player picks 150 and then 200 while maximised, zoom_ holds 200 and that is what gets applied.

Timing needs some care. QEvent::WindowStateChange reaches the filter before the window has handled it, and its geometry may still be that of the maximised window. SetZoom reads frameGeometry().center() to decide where to grow from, so running it inside the filter could centre the window on the wrong rectangle. I defer it with a zero-length QTimer::singleShot, which lets the event finish and gives pending geometry changes a chance to arrive. Some window systems may still report the restored frame later than that; the window would then grow about the centre of the screen, which is acceptable.

I also considered saving the centre of the normal geometry when the zoom is chosen. That would be wrong when the player restores the window by dragging its title bar, or when it comes back on another screen, since it would jump towards a stale position. The current frame at the time of the restore is the better reference. Recomputing at that moment also picks up the device pixel ratio then in force.

Not every state change is a restore. Going from maximised to full screen still leaves one of the two flags set, so the request keeps waiting. Minimising a maximised window may, on some platforms, report a state without the maximised flag, so Restored() also requires that the window is not minimised. Apply() checks both the flag and the state again after the delay, because the window could have been maximised once more in between. In that case nothing is resized, and the next state change gets another chance.

For a window that is in its normal state the result of SetZoom is the same as today: the flag is set to false and the code continues to the same resize and placement. The existing tests that call SetZoom(200) and then expect ShownZoom() to be 200 take that path. The program's start, which calls SetZoom with the stored setting, probably takes it too, since the window is not yet maximised then.

MainWindow overrides changeEvent, and I should check that it does not set a size of its own on a state change. It probably does not, and even then the deferred call would run after it and settle the size the player asked for.

A test should show the window at 100, maximise it, call SetZoom(200), call showNormal(), process events and expect ShownZoom() to be 200. A second should resize the window by hand, maximise and restore it without a zoom change, and expect the size set by hand. A third should pass through full screen between the choice and the restore, to show that the request survives an intermediate state.

@@ -1,6 +1,9 @@
-// How the main window is viewed: its zoom, the pace of a demonstration,
-// the names of the board's squares and the commands not available yet.
+// How the main window is viewed: its zoom (one chosen while the window
+// fills its screen waits until it is restored), the pace of a
+// demonstration, the names of the board's squares and the commands not
+// available yet.
 #include <QApplication>
+#include <QEvent>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
@@ -11,6 +14,58 @@
 
 namespace mobrix::ui {
 
+namespace {
+
+// Maximised or full screen: the window's size is the screen's then, not
+// its zoom's.
+bool FillsScreen(const QWidget& window) {
+  return (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != Qt::WindowNoState;
+}
+
+// Remembers that a zoom was chosen while the window filled its screen, and
+// sizes the window to it once it is restored. Without such a choice the
+// restored window keeps the size the player gave it.
+class LateZoom : public QObject {
+ public:
+  // The one that belongs to `window`, made the first time it is asked for.
+  static LateZoom& Of(MainWindow& window) {
+    for (QObject* child : window.children()) {
+      if (auto* known = dynamic_cast<LateZoom*>(child)) return *known;
+    }
+    return *new LateZoom(window);  // the window owns it
+  }
+
+  void SetWaiting(bool on) { waiting_ = on; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // The window has yet to handle this event, and its frame may still be
+    // the maximised one: the zoom is applied after it.
+    if (waiting_ && e->type() == QEvent::WindowStateChange && Restored()) {
+      QTimer::singleShot(0, this, [this] { Apply(); });
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  explicit LateZoom(MainWindow& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+  }
+
+  // A minimised window may come back maximised: it is not restored yet.
+  bool Restored() const { return !FillsScreen(window_) && !window_.isMinimized(); }
+
+  // SetZoom ends the waiting.
+  void Apply() {
+    if (waiting_ && Restored()) window_.SetZoom(window_.Zoom());
+  }
+
+  MainWindow& window_;
+  bool waiting_ = false;
+};
+
+}  // namespace
+
 void MainWindow::SetZoom(int percent) {
   zoom_ = ValidZoom(percent, screen());
   const qreal ratio = devicePixelRatioF();
@@ -20,7 +75,11 @@
   };
   setMinimumSize(sized(kMinZoom));
   viewMenu_->ShowZoom(zoom_);
-  if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  // A window that fills its screen keeps doing so: it takes the zoom when
+  // it is restored.
+  const bool fills = FillsScreen(*this);
+  LateZoom::Of(*this).SetWaiting(fills);
+  if (fills) return;
   // The window grows or shrinks about its centre (the screen's before it
   // is shown), and stays on its screen.
   const QPoint centre = frameGeometry().center();
